A search typed with "й", "ї" or "ў" misses text in which the same letter is stored as a base letter followed by a combining mark, as in many names that come from macOS. By default the index then holds the bare base letter, so "Чайковский" typed on a keyboard does not find such an entry, although both look identical on screen. A query containing these precomposed letters should find entries in either spelling. Searches may then also match words that really have the base letter, which is acceptable. Existing indexes must keep working without being rebuilt.

`ForwardToken` makes one substitution today: it looks for `SmallYo` in the token and replaces it with `SmallYe`. A token without "ё" goes to the FTS5 callback exactly as unicode61 produced it. That covers "ё", but "й", "ї" and "ў" have the same double life in Unicode, and nothing here deals with them. Each can be one code point, or a base letter plus a combining breve or diaeresis.

The two spellings diverge inside unicode61. With its default options it drops the combining mark, so a decomposed "й" becomes a plain "и". Its diacritic removal does not touch precomposed Cyrillic letters, however, so a single-code-point "й" stays "й". The index therefore ends up with different terms for text that a reader cannot tell apart. "ё" escapes the problem, because both of its spellings arrive at "е".

Take an entry stored in decomposed form as "Чайковский". unicode61 folds it to "чаиковскии", and that is the indexed term. A keyboard query has precomposed letters, so the token is "чайковский", 20 bytes long. Under the present lines `text.find(SmallYo)` returns `npos`, the callback is called once with that token, and the entry is not found.

Under the new lines the same query leads to two calls. The first passes "чайковский" with the original flags. The second passes "чаиковскии" with `FTS5_TOKEN_COLOCATED` added, the same size of 20 and the same offsets. FTS5 treats a colocated token in a query as an alternative at the same position, so a row with either term matches. Phrases and prefix searches should benefit as well, because the alternative belongs to the same term of the query.

The obvious alternative is to treat "й" like "ё" and fold it to "и" for documents and queries alike. I reject that because it changes the terms that go into the index. Rows indexed earlier would still hold "й" while queries asked for "и", and deleting such a row would produce terms that differ from the stored ones. Composing the input before unicode61 sees it has the same drawback for decomposed rows, and it would also require mapping every offset back to the original text. Offering a second spelling at query time leaves the stored terms alone, so no rebuild is needed.

For that, `ForwardToken` has to know why it is running. The flags it receives describe the token, whereas the reason for tokenizing is in the flags given to `Tokenize`. I therefore record `FTS5_TOKENIZE_QUERY` as `isQuery` in `TokenForward`. When it is false, a token without "ё" still takes the early return, and a token with "ё" still leads to a single callback with the replaced text. Both `Catalogue.cpp` and `LibraryIndex.cpp` register the tokenizer through `RegisterSearchTokenizer`, so both get the new behaviour with no change on their side.

The replacement loop is now needed for four letters, so I move it into `ReplaceLetter`, which also reports whether it found anything. Each pair in `MarkedLetters` takes two bytes on both sides, just like "ё" and "е". The buffer therefore never grows during replacement, the existing `bad_alloc` handling around `assign` remains sufficient, and `size`, `start` and `end` are correct for both calls. The search cannot match across two characters either, since every pattern starts with a UTF-8 lead byte.

The order of the steps matters for a word that has both kinds of letter. For the query "Зелёный", unicode61 yields "зелёный", and the first call passes "зеленый", as it does today. The marked letters are then replaced in the same buffer, so the second call passes "зеленыи". That is exactly the term a fully decomposed "Зелёный" leaves in the index. Replacing all marked letters at once is enough, because text normalised to the decomposed form has every one of them split. Reusing the buffer is safe provided FTS5 copies the token during the callback, which it does for query terms.

A non-zero code from the first callback must end the work, so I return it before attempting the second spelling. If no marked letter is present, `ForwardToken` returns `SQLITE_OK` after the first call, and the query keeps its single term. The additional cost is one buffer assignment and a few short searches per query token, which is negligible because queries are short.

There is a price in precision. The query "мой" now also finds "мои", which is a different word. The index cannot separate that word from a decomposed "мой", since both are stored as the same term, so the extra matches are unavoidable without reindexing. I accept this, as unicode61 already merges Latin letters with their accented forms in a similar way. The gain depends on the mark being dropped: a table created with `remove_diacritics 0` keeps the mark in its terms, and there the second spelling does not reach decomposed text. A query that is itself decomposed arrives with bare base letters and behaves as it does now.

A test should insert one row with precomposed and one with decomposed "Чайковский", then check that the precomposed query returns both. The same check is worth having for "ї" and "ў", for a prefix such as "Чай*", and for a phrase in which the affected word is not the last one. "Зелёный" should be covered because it goes through both kinds of replacement. Finally, I would read the terms through an `fts5vocab` table and confirm that a precomposed document still adds only "чайковский", which pins down that documents never receive the second spelling.

@@ -2,7 +2,8 @@
  * Registers an FTS5 tokenizer that wraps the built-in unicode61 and rewrites its tokens. Create
  * finds unicode61 and makes an instance of it, Tokenize runs that instance with ForwardToken as
  * the callback, and ForwardToken turns "ё" into "е" before it hands the token to the callback of
- * FTS5.
+ * FTS5. For a query, ForwardToken also hands over a second spelling of each token with "й", "ї" or
+ * "ў", which matches text that stores these letters as a base letter and a combining mark.
  */
 #include "SearchTokenizer.h"
 
@@ -21,6 +22,20 @@
 constexpr std::string_view SmallYo = "\xD1\x91";
 constexpr std::string_view SmallYe = "\xD0\xB5";
 
+// A letter that Unicode can also spell as its base letter and a combining mark. By default unicode61
+// drops the mark but keeps the composed letter, so the index holds a different term for each
+// spelling. Both letters of a pair take two bytes here too.
+struct MarkedLetter {
+  std::string_view composed;
+  std::string_view base;
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {"\xD0\xB9", "\xD0\xB8"},  // "й" and "и"
+    {"\xD1\x97", "\xD1\x96"},  // "ї" and "і"
+    {"\xD1\x9E", "\xD1\x83"},  // "ў" and "у"
+};
+
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
 // What FTS5 holds as an opaque handle: the methods of unicode61 and the instance made with them,
@@ -33,9 +48,23 @@
 struct TokenForward {
   void* context;
   TokenCallback callback;
+  // Whether the text is a query. Only then may a token get a second spelling, so the terms that
+  // documents leave in the index stay as they are.
+  bool isQuery;
   // Lives for a whole Tokenize call, so its memory is reused from token to token.
   std::string buffer;
 };
+
+// Replaces every occurrence of a letter with another one of the same length in bytes, so the text
+// never grows. Returns whether there was any.
+bool ReplaceLetter(std::string& text, std::string_view from, std::string_view to) {
+  bool found = false;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    found = true;
+  }
+  return found;
+}
 
 fts5_api* Fts5Api(sqlite3* db) {
   fts5_api* api = nullptr;
@@ -53,18 +82,29 @@
 int ForwardToken(void* context, int flags, const char* token, int size, int start, int end) {
   auto* forward = static_cast<TokenForward*>(context);
   const std::string_view text(token, static_cast<std::size_t>(size));
-  std::size_t at = text.find(SmallYo);
-  if (at == std::string_view::npos) return forward->callback(forward->context, flags, token, size, start, end);
+  if (!forward->isQuery && text.find(SmallYo) == std::string_view::npos)
+    return forward->callback(forward->context, flags, token, size, start, end);
   // An exception must not travel through the C code of SQLite, so it becomes a result code.
   try {
     forward->buffer.assign(text);
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
-  for (; at != std::string::npos; at = forward->buffer.find(SmallYo, at + SmallYe.size()))
-    forward->buffer.replace(at, SmallYo.size(), SmallYe);
-  // The size and the offsets still hold, because each replacement is as long as what it replaces.
-  return forward->callback(forward->context, flags, forward->buffer.data(), size, start, end);
+  ReplaceLetter(forward->buffer, SmallYo, SmallYe);
+  // The size and the offsets still hold, here and below, because each replacement is as long as
+  // what it replaces.
+  const int rc = forward->callback(forward->context, flags, forward->buffer.data(), size, start, end);
+  if (rc != SQLITE_OK || !forward->isQuery) return rc;
+
+  bool marked = false;
+  for (const MarkedLetter& letter : MarkedLetters) {
+    if (ReplaceLetter(forward->buffer, letter.composed, letter.base)) marked = true;
+  }
+  if (!marked) return SQLITE_OK;
+  // In a query, FTS5 takes a colocated token as an alternative to the token before it, so a row
+  // matches with either spelling.
+  return forward->callback(forward->context, flags | FTS5_TOKEN_COLOCATED, forward->buffer.data(), size,
+                           start, end);
 }
 
 int Create(void* apiContext, const char** args, int argCount, Fts5Tokenizer** out) {
@@ -90,7 +130,8 @@
 int Tokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int size,
              TokenCallback callback) {
   auto* tokenizer = reinterpret_cast<Tokenizer*>(handle);
-  TokenForward forward{context, callback, {}};
+  const bool isQuery = (flags & FTS5_TOKENIZE_QUERY) != 0;
+  TokenForward forward{context, callback, isQuery, {}};
   return tokenizer->base.xTokenize(tokenizer->inner, &forward, flags, text, size, ForwardToken);
 }
 
